When longrun fails, its output should say why. Anomaly lines stop after the first 20, so a value that stays out of range uses them up. The checks made after the last frame (message boxes, a pumped-up speed, a race that scored nothing) then add to the count without being named. When they are printed, they carry the total number of frames as if it were a frame, and the speed check does not say whose speed it was. Please have those end-of-race findings always reported, with the speed, its owner and the frame where it first went too far, and show how many anomalies went unprinted.

The anomaly lambda prints a line only while anomalies is below 20, but it increments the counter on every call. That is sensible for trouble found inside the loop, because a value that has left its range tends to stay out and would otherwise produce a line in each remaining frame. The three checks after the loop go through the same lambda, however, so they share the same allowance of 20 lines. Once the frames have used it up, message boxes, a pumped-up speed and a scoreless race only raise the count.

Take a run of 30000 frames in which one value goes out of range at frame 500 and stays there, giving one anomaly per frame. Frames 500 to 519 print the 20 lines. If the player's speed reaches 1200 at frame 700, the check after the loop is true, but its call finds anomalies far above 20 and prints nothing. The count rises by one, and no anomaly line mentions the speed. With the new lines the same run ends its anomaly lines with "anomaly over the whole race: the player's speed pumped up to 1200 (1000 reached at frame 700)", assuming 1200 is the peak.

The second fault shows even when there is room to print. The checks after the loop pass frames as the frame number, while the loop runs from 0 to frames - 1. If the player passes 1000 at frame 12 of 30000 and nothing else goes wrong, the present output is "anomaly at frame 30000: a speed pumped up". That frame does not exist, and the text does not say whether the player or a traffic car was too fast. Frame 12 is what somebody needs in order to stop a debugger at the right moment, so I want it in the message.

I separate the two kinds of trouble. The anomaly lambda keeps its signature, its text and its limit of 20, so the calls inside the loop stay as they are, and it now also counts what it leaves out in unprinted. A second lambda, verdict, serves the checks after the loop: it always prints, says that the finding concerns the whole race, and adds to the same anomalies counter. There are at most four such findings per run, so they need no limit.

A separate limit for each kind of anomaly would be the other obvious approach. It would need a kind passed at every call and a table of counts, and the end-of-race findings would still carry a false frame number. Raising the limit only moves the point at which they vanish. Calling anomaly in every frame with a high speed would give a true frame number, but it would spend the 20 lines on one repeated complaint.

For the speeds I record the first frame in which each running maximum reaches Fastest. Since maxPlayerSpeed and maxCarSpeed never decrease, testing them once per frame while the recorded frame is still -1 finds exactly the first crossing. A value of -1 after the loop means that the limit was never reached, which is the same condition as the present comparison with Fastest. The peak itself may come later than the crossing, so the message gives both the final maximum and the crossing frame.

One count changes: if both the player and a traffic car were too fast, the old check added one anomaly and the new ones add two. That does not affect whether the run fails, because either way the count is above zero. The "anomalies" line keeps its format, and the number of unprinted ones gets a line of its own, which appears only when it is above zero. A clean run therefore prints what it prints today.

A test should force more than 20 anomalies in single frames together with a speed of exactly 1000, and expect the whole-race line with the right owner and crossing frame, plus an unprinted count equal to the single-frame anomalies minus 20. A speed of 999 should give no such line. With 10000 frames or more and no points, the scoring message should appear however many lines came before it.

@@ -4,7 +4,8 @@
 // the most points and the number of collisions with the player. Exits with 1 when some
 // value ran into trouble (a push-apart beyond its bound, a value near the ends of the
 // 32-bit range, a speed pumped up to 1000 or more, a counter outside its range, a race that
-// scored nothing).
+// scored nothing). Trouble in single frames is printed up to 20 times and then only counted;
+// trouble of the race as a whole is always printed.
 #include "race_driver.h"
 #include "../platform/core/mixer.h"
 #include "../platform/headless/quiet.h"
@@ -117,9 +118,23 @@
     int64_t energyDrops = 0;
     int64_t largest = 0;  // the largest magnitude of any race value seen
     std::string largestName = "-";
+    int64_t playerPumpedFrame = -1;  // the first frame with a speed of Fastest or more
+    int64_t carPumpedFrame = -1;
     int64_t anomalies = 0;
+    int64_t unprinted = 0;
+    // Trouble in one frame. It may come back in every later frame, so only the first 20 are
+    // printed and the rest are counted.
     auto anomaly = [&](long long frame, const std::string& what) {
-        if (anomalies < 20) std::printf("anomaly at frame %lld: %s\n", frame, what.c_str());
+        if (anomalies < 20) {
+            std::printf("anomaly at frame %lld: %s\n", frame, what.c_str());
+        } else {
+            ++unprinted;
+        }
+        ++anomalies;
+    };
+    // Trouble of the race as a whole, found once after the last frame: always printed.
+    auto verdict = [&](const std::string& what) {
+        std::printf("anomaly over the whole race: %s\n", what.c_str());
         ++anomalies;
     };
 
@@ -204,14 +219,26 @@
         maxPlayerSpeed =
             std::max<int64_t>(maxPlayerSpeed, s.speed < 0 ? -int64_t{s.speed} : s.speed);
         maxPlayerMomentum = std::max(maxPlayerMomentum, maxPlayerSpeed * s.playerMass);
+        if (playerPumpedFrame < 0 && maxPlayerSpeed >= Fastest) playerPumpedFrame = frame;
+        if (carPumpedFrame < 0 && maxCarSpeed >= Fastest) carPumpedFrame = frame;
         minEnergy = std::min<int64_t>(minEnergy, s.energy);
         maxPoints = std::max<int64_t>(maxPoints, s.points);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (backend.messageBoxes > 0) anomaly(frames, "message boxes shown");
-    if (std::max(maxPlayerSpeed, maxCarSpeed) >= Fastest) anomaly(frames, "a speed pumped up");
-    if (frames >= 10000 && maxPoints == 0) anomaly(frames, "the race scored nothing");
+    if (backend.messageBoxes > 0)
+        verdict("message boxes shown: " + std::to_string(backend.messageBoxes));
+    if (playerPumpedFrame >= 0) {
+        verdict("the player's speed pumped up to " + std::to_string(maxPlayerSpeed) + " (" +
+                std::to_string(Fastest) + " reached at frame " +
+                std::to_string(playerPumpedFrame) + ")");
+    }
+    if (carPumpedFrame >= 0) {
+        verdict("a traffic car's speed pumped up to " + std::to_string(maxCarSpeed) + " (" +
+                std::to_string(Fastest) + " reached at frame " + std::to_string(carPumpedFrame) +
+                ")");
+    }
+    if (frames >= 10000 && maxPoints == 0) verdict("the race scored nothing");
 
     std::printf("frames %lld in %.2f s\n", frames, seconds);
     std::printf("push-apart steps: most in one frame %" PRId64 " (frame %" PRId64 ", bound %" PRId64
@@ -241,5 +268,7 @@
                 " (%s), limit for an anomaly %" PRId64 "\n",
                 largest, largestName.c_str(), Far);
     std::printf("anomalies %" PRId64 "\n", anomalies);
+    if (unprinted > 0)
+        std::printf("anomalies counted but not printed %" PRId64 "\n", unprinted);
     return anomalies == 0 ? 0 : 1;
 }
